GetNearPlayer gathers every player and sorts the whole list by distance before it picks one rank. The game's callers ask for rank 0 only, and enemies ask all the time. Once there are more than eight players, each call also takes a heap list, whichever rank is asked for. A query should keep and order no more players than the asked rank needs, and finding the nearest should need no heap memory however many players there are. Results must stay as they are: same ranking, same order at equal distance, null for an index outside the list.

GetNearPlayer collects the local player and then the other player characters into a fixed array of kInlinePlayers (8) pointers. When a ninth arrives, it copies the eight into a vector and continues there. Then it runs EntityNearBubbleSort over everything and checks index against the size of the finished list. The work therefore depends on how many players there are, and the asked rank has no influence on it.

That is the wrong way round for how the function is used. The calls in target selection, target creation and the skill run conditions all pass index 0, and the comment in the function says that enemies ask this all the time. For those calls one pointer is the whole answer, yet the function orders all the others too, with a sort that is documented as O(n²). With nine or more players it allocates on every call as well. A negative index goes through the same gathering and sorting only to return a null handle.

The fix is to keep just the first index + 1 ranks while the players come in. While there are free ranks, a player is appended and moved forward past everyone it is strictly nearer than. Once the ranks are full, a new player either beats the last one and takes its place, or is dropped. At the end the answer is the last kept entry if all ranks were filled, and null otherwise. For index 0 this is a plain search for the minimum, with one comparison per further player.

The delicate part is what "nearer" means. EntityNearBubbleSort counts an inactive element as 999999 away, which is what puts a downed local player last. I could compute distances here and repeat that rule, but then there would be two definitions that can drift apart, and I would have to match exactly how the sort measures. Instead I let the sort decide: IsNearer puts the other player first and the new player second in a two-element array, sorts it, and checks whether the new player came to the front. The sort is stable, so the new player comes to the front only when it is strictly nearer. The price is that a distance is probably measured again for each pair, which a bubble sort over the full list most likely does as well.

A special case for index 0 beside the present code would be another option. It would leave two paths that must agree on ties and on downed players, and the full list would still be needed for the other ranks. Keeping index + 1 ranks covers both with one rule. The vector stays for a rank that does not fit into the eight slots, that is index 8 and up, so the heap now depends on the question and no longer on the crowd.

Take an enemy with the local player 50 away and two others, A and B, both 30 away, asked for index 1. Today the list is local, A, B, the sort makes it A, B, local, and the result is B. With two ranks kept, local goes in first, A is appended and moves in front of it, and B is nearer than local and replaces it. B is not strictly nearer than A, so it stays second, and the result is again B.

Now take ten players and index 0. Today the ninth player causes the copy into the vector, the tenth is pushed there, and all ten are sorted. In the new form there is one rank: the first player fills it, each of the other nine is compared with the current holder once, and nothing is allocated. With two players and index 2, both forms return a null handle, now because only two of three ranks are filled.

The case without a resolved target needs care too. Today the sort is skipped when self is null, so the list keeps the order in which players were added. IsNearer returns false without self, so nobody moves and nobody is replaced, and the kept entries are the first index + 1 in that same order. The comparisons now run inside the registry's visit, which must not enable or disable entities. Sorting two pointers by distance should do neither.

Tests should compare every rank with a full stable sort for more than eight players, so that index 7 uses the array and index 8 the vector. They should also pin ties between players at equal distance, a downed local player ranking last, a negative index, and an index equal to the number of players. The signature does not change, so callers need nothing.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -17,8 +18,17 @@
 namespace game {
 namespace {
 
-// More characters than a room holds, with room to spare.
+// The ranks kept without a heap list: more than a room holds characters.
 constexpr std::size_t kInlinePlayers = 8;
+
+// Whether `player` ranks before `other` when it comes after it in the list: strictly nearer to
+// `self`, by the rules of EntityNearBubbleSort. Without `self` the list's order stands.
+bool IsNearer(const engine::GameObject* self, engine::GameObject& player, engine::GameObject& other) {
+  if (!self) return false;
+  std::array<engine::GameObject*, 2> pair{&other, &player};
+  EntityCommand::EntityNearBubbleSort(*self, pair);
+  return pair.front() == &player;
+}
 
 }  // namespace
 
@@ -30,18 +40,29 @@
 engine::Handle<engine::GameObject> PlayerCommand::GetNearPlayer(engine::Handle<engine::GameObject> target,
                                                                 std::int32_t index) {
   const engine::GameObject* self = EntityCommand::ResolveTarget(target);
-  // Enemies ask this all the time: a room's few characters fit on the stack, and only a crowd
-  // beyond that takes a heap list.
+  if (index < 0) return {};
+  // Enemies ask this all the time, and for the nearest: only the players up to the asked rank
+  // are kept, in order. They fit on the stack, and only a rank beyond that takes a heap list.
+  const std::size_t ranks = static_cast<std::size_t>(index) + 1;
   std::array<engine::GameObject*, kInlinePlayers> fixed{};
   std::vector<engine::GameObject*> crowd;
   std::size_t count = 0;
+  const auto kept = [&] { return ranks <= fixed.size() ? std::span(fixed.data(), count) : std::span(crowd); };
   const auto add = [&](engine::GameObject& o) {
-    if (count == fixed.size()) crowd.assign(fixed.begin(), fixed.end());
-    if (count < fixed.size())
-      fixed[count] = &o;
-    else
-      crowd.push_back(&o);
-    ++count;
+    if (count == ranks) {
+      // Every rank is taken: the player replaces the last one or is left out.
+      if (!IsNearer(self, o, *kept().back())) return;
+      kept().back() = &o;
+    } else {
+      if (ranks <= fixed.size())
+        fixed[count] = &o;
+      else
+        crowd.push_back(&o);
+      ++count;
+    }
+    const std::span<engine::GameObject*> list = kept();
+    for (std::size_t i = count - 1; i > 0 && IsNearer(self, *list[i], *list[i - 1]); --i)
+      std::swap(list[i], list[i - 1]);
   };
   engine::GameObject* mine = NetworkManager::GetMinePlayer();
   if (mine) add(*mine);
@@ -51,10 +72,8 @@
     EntityRegistry::Of(*world).ForEachPlayer(*world, [&](engine::GameObject& o) {
       if (&o != mine && EntityCommand::IsTaggedLive(o) && o.TryGet<PlayerMoveLink>()) add(o);
     });
-  const std::span<engine::GameObject*> list = count <= fixed.size() ? std::span(fixed.data(), count) : std::span(crowd);
-  if (self) EntityCommand::EntityNearBubbleSort(*self, list);
-  if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return {};
-  return list[static_cast<std::size_t>(index)]->handle();
+  if (count < ranks) return {};
+  return kept().back()->handle();
 }
 
 void PlayerCommand::GetGiveItem(std::string itemID, std::int32_t amount) {
